Opening a program or bank file that the system refuses to hand over, for example one without read permission, currently tells the user that the file is not valid. If the folder cannot be searched, the message is "File not found!" instead. Both send the user looking for the wrong fault, and a good preset may be thrown away as damaged. A preset that cannot be examined, opened or read should get a message saying that the file could not be read. Missing files and files with wrong contents keep their present messages, and every failure still returns false with the destination untouched.

The read path has only two messages for failure. `ReadPresetFile` shows `kFileNotFound` when `fs::is_regular_file` answers false, and `Format.InvalidMessage` for everything that goes wrong after that. `ReadValidFile` returns a plain bool, so its caller cannot learn why it failed. A stream that did not open, a header with the wrong signature and a body that does not inflate all look the same.

The first of those is not a statement about the contents at all. Take an intact program file whose read permission is missing. `fs::is_regular_file` answers true, because examining a file does not require permission to read it. Then `file.is_open()` is false, `ReadValidFile` returns false, and the user is told that the file is not valid. The file is fine, and the remedy is to change its permissions or to close the program that holds it.

The same confusion exists one step earlier. The present comment says that a missing path, a directory and a failed status query all land in the `kFileNotFound` branch. For a file inside a folder that may not be searched, the query fails with an error, and "File not found!" claims more than is known. The `catch (...)` block has the opposite problem: running out of memory, or a name that the platform cannot represent, ends in `Format.InvalidMessage` although neither says anything about the contents.

So the reader needs a result with more than two values. I use a small enum, `TReadResult`, with `Valid`, `NotFound`, `Unreadable` and `Invalid`, and one function, `ReadFailureMessage`, that turns a failure into its text. The new text, "The file could not be read!", follows the wording of `kSaveFailed`. Both file kinds share it, because nothing in it depends on the format, whereas `InvalidMessage` stays in `TPresetFileFormat`.

The harder part is a short read. Today `file.gcount()` is compared with `Format.HeaderSize` and later with `bodyLength`, and too few bytes count as an invalid file. That is right for a truncated file, but wrong when a network drive or a damaged disk stops delivering in the middle. The byte count alone cannot separate these two cases.

One way would be to test `file.bad()` after a short read. I do not want to rely on it, because whether a device error sets badbit or merely looks like the end of the file probably differs between standard libraries. Asking for the size with `fs::file_size` is firmer. Once the size is known to cover the bytes I am about to read, a short count can only mean that reading failed or that the file shrank in the meantime. `Unreadable` is a fair answer to both.

The size also replaces the `file.peek()` test for trailing bytes. The size minus `Format.HeaderSize` must equal `bodyLength`, which rejects shorter and longer files with one comparison. `fileSize` is at least `Format.HeaderSize` by then, so the unsigned subtraction cannot wrap. `bodyLength` is already known not to be negative, so converting it to `std::uintmax_t` is safe. A file that grows after the size query is no longer noticed, but the header and the body that were read still have to agree and inflate exactly, so I accept that.

Another tempting design is to load the whole file into memory and validate the buffer afterwards. That would separate input from checking very cleanly. However, the class promises in its header that bodies above `kMaxBodyLength` are refused unread, and loading first would break that promise. I therefore keep the order of header, length and body, and the buffer is still sized only after the length has been accepted. `ReadBody` does this part, while `ReadValidFile` examines the path before it and inflates after it.

Two program files show what stays and what changes. A file of 50 bytes is shorter than the 76-byte program header. Today the header read yields 50 bytes, 50 differs from 76, and the user sees the invalid-program message. In the new code `fileSize` is 50, which is less than 76, so the result is `Invalid` and the message is the same.

Now take a correct file of 256 bytes, with a 76-byte header and a stated body length of 180, on a drive that fails after 100 bytes of the body. Today `gcount()` is 100, which differs from 180, so the file is called invalid. In the new code 256 minus 76 equals 180, so the size check passes. `ReadBytes` then gets 100 bytes instead of 180, and the result is `Unreadable`. If the file really had only 255 bytes, 179 would differ from 180 and the answer would still be `Invalid`.

For the status query I look at the file type. `fs::file_type::none` and `fs::file_type::unknown` are the answers when the system could not tell, so they become `Unreadable`. A missing path has the type `not_found` and a directory has its own type. Both keep "File not found!", as today. I prefer the type to the `error` value, because an implementation may also set `error` for a path that is simply missing.

In `ReadPresetFile` the result starts as `Unreadable`, and the try block assigns it. An exception therefore leaves it at that value, and the catch block needs no message of its own. The single `ShowMessage` call moves behind the try block, so each failed read asks for one message. Today, if the dialog service itself threw, the catch block would show a second message. In the new code such an exception goes straight to the caller.

Callers need no change. The public methods still answer true or false, and `core/ProgramBank.cpp`, for instance, only returns false when a read fails. `Data` is still written only by the `memcpy` after a successful `InflateExactly`, so a failed read leaves the current program or bank as it is. Saving does not go through any of these functions, and the file format is unchanged.

Tests should pin the new message for an intact program file and an intact bank file without read permission, together with a false answer and an unchanged destination. They should do the same for a file in an unsearchable folder. Such tests have to be skipped for a user who may bypass permissions. Beside them belong a missing path and a directory with "File not found!", and files one byte too short and one byte too long with the invalid message. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Reads and writes the preset files through one pair of routines driven by a TPresetFileFormat,
  * which the four public methods choose. A read checks existence, header, length, exact file size,
  * and an inflate to exactly the record size into a temporary, then copies the result to the
- * caller. A write refuses a file whose owner-write bit is clear, asks before overwriting, and
+ * caller. A file that the system does not let it examine, open or read is reported as such, not
+ * as missing or invalid.
+ * A write refuses a file whose owner-write bit is clear, asks before overwriting, and
  * builds the whole file in memory for ReplaceFileContents. Each failure ends in a dialog-service
  * message and false.
  */
 #include "presets/PresetsFileManager.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr const char* kFileNotFound = "File not found!";
+constexpr const char* kReadFailed = "The file could not be read!";
 constexpr const char* kWriteProtected = "The selected file is write protected!";
 constexpr const char* kOverwriteQuestion = "Do you want to overwrite the existing file?";
 constexpr const char* kSaveFailed = "The file could not be saved!";
@@ -41,7 +45,7 @@
   std::size_t SignatureFieldSize;    // signature and terminator
   std::size_t HeaderSize;            // signature, product, alignment (program only), length
   std::size_t DataSize;              // uncompressed body
-  const char* InvalidMessage;
+  const char* InvalidMessage;        // for wrong contents, not for a file that cannot be read
 
   // The length field is the header's last four bytes: offset 72 for a program, 76 for a bank.
   std::size_t LengthOffset() const { return HeaderSize - kLengthFieldSize; }
@@ -57,6 +61,17 @@
                                         TPresetsFileManager::kBankSize,
                                         "The file is not a valid ZUL-5 bank!"};
 
+// How a read, or a step of it, ended. Unreadable says nothing about the contents: the system did
+// not hand them over.
+enum class TReadResult { Valid, NotFound, Unreadable, Invalid };
+
+// The message for a read that ended in anything but Valid.
+const char* ReadFailureMessage(TReadResult Result, const TPresetFileFormat& Format) {
+  if (Result == TReadResult::NotFound) return kFileNotFound;
+  if (Result == TReadResult::Invalid) return Format.InvalidMessage;
+  return kReadFailed;
+}
+
 // The characters of a fixed-size field up to its first 0 byte (all of them without one).
 std::string_view FieldText(const std::uint8_t* Field, std::size_t Size) {
   const char* text = reinterpret_cast<const char*>(Field);
@@ -64,6 +79,13 @@
   return {text, zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : Size};
 }
 
+// Fills Bytes with the next Size bytes of File. The caller has compared Size with the file's size,
+// so a false answer means that reading failed, not that the file is too short.
+bool ReadBytes(std::ifstream& File, std::uint8_t* Bytes, std::size_t Size) {
+  File.read(reinterpret_cast<char*>(Bytes), static_cast<std::streamsize>(Size));
+  return static_cast<std::size_t>(File.gcount()) == Size;
+}
+
 // Bytes after a field's first zero are not compared, so nonzero padding after the terminator is
 // accepted.
 bool HeaderIsValid(const std::uint8_t* Header, const TPresetFileFormat& Format) {
@@ -71,56 +93,72 @@
          FieldText(Header + Format.SignatureFieldSize, kProductFieldSize) == kProductName;
 }
 
-// Reads and checks a whole preset file into Data (Format.DataSize bytes). Data is written only
-// when the answer is true.
-bool ReadValidFile(const fs::path& Path, const TPresetFileFormat& Format, std::uint8_t* Data) {
+// Checks the header and the size of a preset file and reads its compressed body into Body.
+TReadResult ReadBody(const fs::path& Path, const TPresetFileFormat& Format,
+                     std::vector<std::uint8_t>& Body) {
   std::ifstream file(Path, std::ios::binary);
-  if (!file.is_open()) return false;
-
-  // 80 bytes holds the larger, bank header. A short read means the file is smaller than its
-  // header.
+  if (!file.is_open()) return TReadResult::Unreadable;
+
+  // The size tells a file that is too short from one that stops delivering bytes; a short read
+  // alone does not.
+  std::error_code error;
+  const std::uintmax_t fileSize = fs::file_size(Path, error);
+  if (error) return TReadResult::Unreadable;
+  if (fileSize < Format.HeaderSize) return TReadResult::Invalid;
+
+  // 80 bytes holds the larger, bank header.
   std::array<std::uint8_t, 80> header{};
-  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(Format.HeaderSize));
-  if (static_cast<std::size_t>(file.gcount()) != Format.HeaderSize) return false;
-  if (!HeaderIsValid(header.data(), Format)) return false;
+  if (!ReadBytes(file, header.data(), Format.HeaderSize)) return TReadResult::Unreadable;
+  if (!HeaderIsValid(header.data(), Format)) return TReadResult::Invalid;
 
   const std::int32_t bodyLength = ReadInt32LE(header.data() + Format.LengthOffset());
   // A negative length, or one over 1 MiB, is refused before the body buffer is allocated.
-  if (bodyLength < 0 || bodyLength > TPresetsFileManager::kMaxBodyLength) return false;
-
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(bodyLength));
-  file.read(reinterpret_cast<char*>(body.data()), bodyLength);
-  if (file.gcount() != bodyLength) return false;            // shorter than header + body
-  if (file.peek() != std::ifstream::traits_type::eof()) return false;  // longer
+  if (bodyLength < 0 || bodyLength > TPresetsFileManager::kMaxBodyLength)
+    return TReadResult::Invalid;
+  // The file is exactly header plus body, neither shorter nor longer.
+  if (fileSize - Format.HeaderSize != static_cast<std::uintmax_t>(bodyLength))
+    return TReadResult::Invalid;
+
+  Body.resize(static_cast<std::size_t>(bodyLength));
+  return ReadBytes(file, Body.data(), Body.size()) ? TReadResult::Valid : TReadResult::Unreadable;
+}
+
+// Reads and checks a whole preset file into Data (Format.DataSize bytes). Data is written only
+// when the answer is Valid.
+TReadResult ReadValidFile(const fs::path& Path, const TPresetFileFormat& Format,
+                          std::uint8_t* Data) {
+  std::error_code error;
+  const fs::file_type type = fs::status(Path, error).type();
+  // A failed status query answers none or unknown, for example in a folder that may not be
+  // searched. A missing path or a directory has a type of its own and counts as not found.
+  if (type == fs::file_type::none || type == fs::file_type::unknown)
+    return TReadResult::Unreadable;
+  if (type != fs::file_type::regular) return TReadResult::NotFound;
+
+  std::vector<std::uint8_t> body;
+  const TReadResult result = ReadBody(Path, Format, body);
+  if (result != TReadResult::Valid) return result;
 
   // Inflating into a temporary leaves Data untouched when InflateExactly fails, since it may write
   // partly.
   std::vector<std::uint8_t> data(Format.DataSize);
-  if (!InflateExactly(body.data(), body.size(), data.data(), data.size())) return false;
+  if (!InflateExactly(body.data(), body.size(), data.data(), data.size()))
+    return TReadResult::Invalid;
   std::memcpy(Data, data.data(), data.size());
-  return true;
+  return TReadResult::Valid;
 }
 
 bool ReadPresetFile(const std::string& FileName, const TPresetFileFormat& Format,
                     std::uint8_t* Data) {
+  TReadResult result = TReadResult::Unreadable;
   try {
-    const fs::path path(FileName);
-    std::error_code error;
-    // A missing path, a directory or a failed status query all land here.
-    if (!fs::is_regular_file(path, error)) {
-      Dialogs().ShowMessage(kFileNotFound);
-      return false;
-    }
-    if (!ReadValidFile(path, Format, Data)) {
-      Dialogs().ShowMessage(Format.InvalidMessage);
-      return false;
-    }
-    return true;
+    result = ReadValidFile(fs::path(FileName), Format, Data);
   } catch (...) {
-    // Out of memory, or a name the platform cannot represent.
-    Dialogs().ShowMessage(Format.InvalidMessage);
-    return false;
+    // Out of memory, or a name the platform cannot represent: the result stays Unreadable.
   }
+  if (result == TReadResult::Valid) return true;
+  Dialogs().ShowMessage(ReadFailureMessage(result, Format));
+  return false;
 }
 
 // Header and compressed body of a preset file, ready to be written.
